Setting up the canvas that stands in for a bone's picture is spelled out separately in `Logic_1`, `Logic_2`, `Logic_10` and `Logic_12`. Each does it in its own order, and some of that order matters: a canvas that starts filled must be painted before it follows its bone. Anyone changing the set-up must find and compare all four. The set-up steps these logics share should be stated once, and the lookup at touch down should be equally plain in `Logic_1`, `Logic_2` and `Logic_10`. What the tools paint, wipe and report must stay as it is.

Four logics make a canvas for a bone today: `Logic_1::touchDown`, `Logic_2::dataRefresh`, `Logic_10::createCanvas` and `Logic_12::createCanvas`. Each loads a picture, creates a `ScribbleArmatureNode` of the picture's content size and calls `disable`. Each then selects a target and a brush, captures the armature transform, sets the bone, turns on `antiAliasing` and calls `showOnBone`. The calls are the same ones, but of the four bodies only those of `Logic_2` and `Logic_12` have them in the same order.

Most of those differences are accidental, but one is essential. `Logic_1` and `Logic_10` start with a clear canvas and call `setBone` right after creating it. `Logic_2` and `Logic_12` start with a filled canvas, so they paint one dab at `armatureOrigin` and call `setBone` only afterwards. The comment on `armatureOrigin` gives the reason: the dab lands on the canvas centre only while the canvas's own transform is still the identity, and following a bone ends that.

So a reader who compares the four bodies cannot tell which order is a rule and which is habit. If someone tidied `Logic_12` to look like `Logic_10` by moving `setBone` to the top, the code would still compile. The make-up picture would then be painted off centre on any bone that does not sit at the armature's origin. I want the structure to make that rule visible, not just one comment on a helper.

I split the work into the steps that really are common. `newCanvas` loads the target picture, creates the canvas, disables it, selects the target and captures the armature transform. It deliberately does not touch the bone. `readyForStrokes` does the last part: it sets the bone, turns on `antiAliasing` and selects the stroke brush in paint mode. Whatever has to happen before the canvas follows its bone goes between these two calls.

The two starting states then become short. `showEmptyCanvas` is `newCanvas`, `readyForStrokes` and `showOnBone`, and both `Logic_1` and `Logic_10` use it. A filled canvas is `newCanvas`, `showOnBone`, `dabWholePicture` and then `readyForStrokes`. `dabWholePicture` selects the picture itself as the brush and paints it at `armatureOrigin`, so the brush choice and the dab that depends on it stay together.

I considered one function with a flag for "start filled", but `Logic_2` does not fit it. It may find a canvas already on the bone, which it must reuse instead of creating one. It also calls `learnCoverage` between the dab and `setBone`. A single function would need a flag for each of these, and the call sites would be harder to read than they are now. Small steps let `Logic_2` keep its own branch and its own coverage call where they are.

I also keep the relative position of `showOnBone` and `setBone` in each group. The clear canvases have their bone set before they become a display, and the filled ones become a display first. `addDisplay` may well push the bone's transform into a generic display straight away, and a canvas without a bone probably treats that differently from one that has a bone. Keeping both orders means I do not have to rely on that detail.

Some calls do move. In `Logic_1`, `showOnBone` currently comes before the target, brush and transform are set, and it will come last. In `Logic_2` and `Logic_12` the covering brush is selected after `showOnBone` instead of before it. `setArmatureTransform` only stores a matrix, and choosing a target or a brush draws nothing into the canvas. No dab happens between the old and new positions of these calls, so the canvas ends up with the same contents and the same selections.

Take `Logic_12` with a make-up picture of 200 by 100 points on a bone that has no canvas. The present code creates a 200 by 100 canvas, paints the picture once at the armature's origin, sets the bone and leaves `m_Data->brushPath` selected. The new code creates the same size in `newCanvas`, paints the same dab in `dabWholePicture`, and reaches the same bone and brush through `readyForStrokes`. If the picture is missing, both versions return null before anything is put on the bone.

`Logic_2::dataRefresh` needs to know whether the cover loads before it looks at the bone's canvas, because a missing cover means adopting whatever canvas the bone already shows. I keep that check as `loadPicture(cover)`, and `newCanvas` then asks for the same path again. That goes through the texture cache, so the second request should be only a lookup, and it happens only after the first has succeeded. Passing the texture in as well would let a caller hand over a picture that does not match the target path.

The lookup at touch down has a similar redundancy. `Logic_2` and `Logic_10` call `stillShown` on the held canvas and fall back to `canvasOf` when it returns null. But `stillShown` returns the held canvas only when `canvasOf` for that bone gives the same pointer. The result is therefore always what `canvasOf` returns, and `Logic_1` reaches the same answer in three lines. Asking the bone directly says what is meant: the canvas to use is the one the bone shows.

`Logic_2::touchDown` also uses `held` for something else: it resets `m_PaintFrom` and `m_PaintTo` to the touch point only when the canvas is the one it already held. That distinction has to survive. Suppose `m_CanvasNode` is canvas A and the bone now shows canvas B. Today `held` is null, B is adopted and the two points are left alone. In the new code `sameCanvas` is false, B is adopted and the points are again left alone. When the bone still shows A, both versions reset the points.

The comparison has to be made before `m_CanvasNode` is overwritten, so `sameCanvas` is computed first. It compares pointers and never dereferences the old one, which matters because a canvas that has been replaced on the bone may already be destroyed. A bone without a canvas gives null, and then the block that starts the paint timer is skipped, as it is now.

Since nothing visible should change, the tests worth having pin the parts that the rewrite could disturb. One should refresh a `Logic_12` on a bone away from the armature's origin and check that the picture fills the canvas centred. One should refresh `Logic_2` both with and without a canvas already on the bone. One should check that a first touch with `Logic_1` creates a clear canvas, and that a second touch returns the same node from `getCanvasNode`. The last should replace the bone's canvas between two touches of `Logic_10` and expect the new one to be adopted.

@@ -79,6 +79,46 @@
     return armature->convertToWorldSpace(eng::Vec2());
 }
 
+// A clear canvas of the target picture's size that follows no bone yet, so its transform is
+// the identity; null when the picture is missing.
+ScribbleArmatureNode* newCanvas(eng::Armature* armature, const std::string& target) {
+    eng::Texture2D* picture = loadPicture(target);
+    ScribbleArmatureNode* canvas =
+        picture ? ScribbleArmatureNode::create(picture->getContentSize()) : nullptr;
+    if (!canvas)
+        return nullptr;
+    canvas->disable();
+    canvas->useTarget(target);
+    canvas->setArmatureTransform(armature->getNodeToWorldTransform());
+    return canvas;
+}
+
+// One dab of the whole picture, centred on a canvas that does not follow its bone yet: a new
+// canvas is filled before `readyForStrokes`.
+void dabWholePicture(ScribbleArmatureNode* canvas, eng::Armature* armature,
+                     const std::string& picture) {
+    canvas->useBrush(picture, kBrushPaint, 1.f);
+    canvas->paint(armatureOrigin(armature));
+}
+
+// Lets the canvas follow `bone` and selects the brush picture of the strokes to come.
+void readyForStrokes(ScribbleArmatureNode* canvas, eng::Bone* bone, const std::string& brush) {
+    canvas->setBone(bone);
+    canvas->antiAliasing();
+    canvas->useBrush(brush, kBrushPaint, 1.f);
+}
+
+// A new clear canvas shown on `bone`; null when the target picture is missing.
+ScribbleArmatureNode* showEmptyCanvas(eng::Armature* armature, eng::Bone* bone,
+                                      const std::string& target, const std::string& brush) {
+    ScribbleArmatureNode* canvas = newCanvas(armature, target);
+    if (!canvas)
+        return nullptr;
+    readyForStrokes(canvas, bone, brush);
+    showOnBone(canvas, bone);
+    return canvas;
+}
+
 }  // namespace
 
 DEFINE_RUNTIME(Logic_1);
@@ -109,24 +149,11 @@
     eng::Bone* bone = boneOf(m_Armature, boneName());
     if (!bone)
         return;
-    m_CanvasNode = stillShown(m_Armature, boneName(), m_CanvasNode);
+    m_CanvasNode = canvasOf(bone);
     if (!m_CanvasNode)
-        m_CanvasNode = canvasOf(bone);
-    if (!m_CanvasNode) {
-        eng::Texture2D* picture = loadPicture(m_Data->targetPath);
-        ScribbleArmatureNode* canvas =
-            picture ? ScribbleArmatureNode::create(picture->getContentSize()) : nullptr;
-        if (!canvas)
-            return;
-        canvas->setBone(bone);
-        showOnBone(canvas, bone);
-        canvas->setArmatureTransform(m_Armature->getNodeToWorldTransform());
-        canvas->disable();
-        canvas->useTarget(m_Data->targetPath);
-        canvas->useBrush(m_Data->brushPath, kBrushPaint, 1.f);
-        canvas->antiAliasing();
-        m_CanvasNode = canvas;
-    }
+        m_CanvasNode = showEmptyCanvas(m_Armature, bone, m_Data->targetPath, m_Data->brushPath);
+    if (!m_CanvasNode)
+        return;
     m_CanvasNode->useTarget(m_Data->targetPath);
     m_CanvasNode->useBrush(m_Data->brushPath, kBrushPaint, 1.f);
     m_CanvasNode->setBrushSolid(true, 1.f);
@@ -165,49 +192,41 @@
     }
     const std::string& cover = m_Data->targetPath;
     eng::Bone* bone = boneOf(m_Armature, boneName());
-    eng::Texture2D* picture = loadPicture(cover);
-    if (!picture) {
+    if (!loadPicture(cover)) {
         m_CanvasNode = canvasOf(bone);
         return;
     }
     if (!bone)
         return;
-    const eng::Mat4 armatureTransform = m_Armature->getNodeToWorldTransform();
     ScribbleArmatureNode* canvas = canvasOf(bone);
     if (canvas) {
         canvas->useTarget(cover);
-        canvas->useBrush(cover, kBrushPaint, 1.f);
-        canvas->setArmatureTransform(armatureTransform);
+        canvas->setArmatureTransform(m_Armature->getNodeToWorldTransform());
     } else {
-        canvas = ScribbleArmatureNode::create(picture->getContentSize());
+        canvas = newCanvas(m_Armature, cover);
         if (!canvas)
             return;
-        canvas->disable();
-        canvas->useTarget(cover);
-        canvas->useBrush(cover, kBrushPaint, 1.f);
-        canvas->setArmatureTransform(armatureTransform);
         showOnBone(canvas, bone);
     }
-    // One dab of the whole covering picture, centred on the canvas; wiping only takes pixels
-    // away, so what the dab left shows the renderer which parts of the cover to draw.
-    canvas->paint(armatureOrigin(m_Armature));
+    // Wiping only takes pixels away, so what the dab left shows the renderer which parts of
+    // the cover to draw.
+    dabWholePicture(canvas, m_Armature, cover);
     if (canvas->getCanvas())
         canvas->getCanvas()->learnCoverage();
-    canvas->setBone(bone);
-    canvas->antiAliasing();
-    canvas->useBrush(m_Data->brushPath, kBrushPaint, 1.f);
+    readyForStrokes(canvas, bone, m_Data->brushPath);
     m_CanvasNode = canvas;
 }
 
 void Logic_2::touchDown(const eng::Vec2& point) {
     OperateLogic::touchDown(point);
-    ScribbleArmatureNode* held = stillShown(m_Armature, boneName(), m_CanvasNode);
-    m_CanvasNode = held ? held : canvasOf(boneOf(m_Armature, boneName()));
+    ScribbleArmatureNode* shown = canvasOf(boneOf(m_Armature, boneName()));
+    const bool sameCanvas = shown == m_CanvasNode;
+    m_CanvasNode = shown;
     if (m_CanvasNode) {
         m_CanvasNode->useBrush(m_Data->brushPath, kBrushErase, 1.f);
         m_CanvasNode->setBrushSolid(false, 0.1f);
         m_CanvasNode->setBrushAlphaTestValue(0.99f);
-        if (held)
+        if (sameCanvas)
             m_PaintFrom = m_PaintTo = point;
         m_PathSinceTick.clear();
         startTimer("schdulePaint", 0.05f, [this](float dt) { schdulePaint(dt); });
@@ -321,37 +340,16 @@
 }
 
 ScribbleArmatureNode* Logic_10::createCanvas(eng::Bone* bone) {
-    eng::Texture2D* picture = loadPicture(m_MakeUpPath);
-    ScribbleArmatureNode* canvas =
-        picture ? ScribbleArmatureNode::create(picture->getContentSize()) : nullptr;
+    return showEmptyCanvas(m_Armature, bone, m_MakeUpPath, m_Data->brushPath);
+}
+
+ScribbleArmatureNode* Logic_12::createCanvas(eng::Bone* bone) {
+    ScribbleArmatureNode* canvas = newCanvas(m_Armature, m_MakeUpPath);
     if (!canvas)
         return nullptr;
-    canvas->setBone(bone);
-    canvas->disable();
-    canvas->useTarget(m_MakeUpPath);
-    canvas->useBrush(m_Data->brushPath, kBrushPaint, 1.f);
-    canvas->setArmatureTransform(m_Armature->getNodeToWorldTransform());
-    canvas->antiAliasing();
     showOnBone(canvas, bone);
-    return canvas;
-}
-
-ScribbleArmatureNode* Logic_12::createCanvas(eng::Bone* bone) {
-    eng::Texture2D* picture = loadPicture(m_MakeUpPath);
-    ScribbleArmatureNode* canvas =
-        picture ? ScribbleArmatureNode::create(picture->getContentSize()) : nullptr;
-    if (!canvas)
-        return nullptr;
-    canvas->disable();
-    canvas->useTarget(m_MakeUpPath);
-    canvas->useBrush(m_MakeUpPath, kBrushPaint, 1.f);
-    canvas->setArmatureTransform(m_Armature->getNodeToWorldTransform());
-    showOnBone(canvas, bone);
-    // The whole make-up picture at once, centred on the canvas.
-    canvas->paint(armatureOrigin(m_Armature));
-    canvas->setBone(bone);
-    canvas->antiAliasing();
-    canvas->useBrush(m_Data->brushPath, kBrushPaint, 1.f);
+    dabWholePicture(canvas, m_Armature, m_MakeUpPath);
+    readyForStrokes(canvas, bone, m_Data->brushPath);
     return canvas;
 }
 
@@ -363,8 +361,7 @@
 
 void Logic_10::touchDown(const eng::Vec2& point) {
     OperateLogic::touchDown(point);
-    ScribbleArmatureNode* held = stillShown(m_Armature, boneName(), m_CanvasNode);
-    m_CanvasNode = held ? held : canvasOf(boneOf(m_Armature, boneName()));
+    m_CanvasNode = canvasOf(boneOf(m_Armature, boneName()));
     if (!m_CanvasNode)
         return;
     // The brush picture stays as the last user of the canvas left it.
